When a check fails inside one of the looped output naming tests, the message often does not say which case failed. The loops over `ChooseOutputName` and `TOutputNamePlan::Reserve` print only the planned path, which cases can share. The check that a reserved name counts as given prints no path. The test with two sources in one run never says which rule was active. Failures in these three loops should identify their case, including the rule, and a name that was not recorded should be shown. What the tests expect must stay the same.

These three loops each run one body over several cases, and the body's checks are the only thing that says which case went wrong. In the `ChooseOutputName` loop both checks stream `c.planned` and nothing else. The `Reserve` loop streams `step.planned` on two checks, and its third check, `EXPECT_TRUE(plan.Given(step.path))`, streams nothing. The loop over the two `IfOutputExists` values streams nothing on its checks of the path and of `AvoidsRunSource`.

The planned path is a weak label because it is only one of the inputs. `ChooseOutputName` takes the planned path, the source file and the rule, and the same path can be tried under both rules. For the plan the label is weaker still. A test that a name is given only once has to ask for the same name more than once, so repeated planned paths are probably the normal case in that table. Repeated requests under one rule differ only by their order, so even the path and the rule together do not identify a step.

The loop over the rules shows the problem most plainly. Both passes expect `clip(New_1).mp4`. If `Reserve` returned `clip.mp4` in one pass, gtest would print the two paths and the line number, which are identical for Overwrite and Rename. The reader would have to run the test under a debugger or reason backwards to learn which rule broke. With the rule in a trace, the same failure also carries `rule Overwrite` or `rule Rename`.

For the two tables I want a label with the row number, the rule, the planned path and the source. Suppose the second step plans `/out/00001.mp4` under Overwrite and its `AvoidsRunOutput` comes back false instead of true. Today the message shows the two booleans and `/out/00001.mp4`, which fits any other step that plans that path and expects true. With the new label it also reads `row 2 (Overwrite): planned /out/00001.mp4, source /cards/a/00001.MTS`, and that points at exactly one line of the table. The number counts from 1, so it matches how someone counts down the rows.

I could extend the text streamed after every check instead, but that repeats a long expression and leaves the next check someone adds without a label, which is how the `Given` check ended up silent. `SCOPED_TRACE` covers every check until the end of the iteration, so one statement per loop is enough. The separate `<< c.planned` and `<< step.planned` can then go, because the label already contains the path. Turning the loops into parameterized tests would also give each case a name, but it does not suit the plan steps, because they share two `TOutputNamePlan` objects and depend on the names reserved before them.

The `Given` check still needs something of its own. `EXPECT_TRUE` reports only the expression and the value false, and the label holds the planned path, while the name being looked up is `step.path`, which can be a renamed form. I stream that name there, so a lookup that misses `/out/00001(New_1).mp4` says so directly.

I keep the checks as `EXPECT_*` and do not turn them into `ASSERT_*`. A wrong name early in the plan can cause later steps to fail too, but the row numbers now make the first failure easy to find. Stopping there would hide the results of the remaining steps and skip whatever cleanup follows the loop. The rule's name comes from a `switch` over the two enumerators with a fallback text after it. A rule added to `IfOutputExists` later is then labelled as unknown, whereas a two-way conditional would print the name of one of the existing rules for it.

The helpers only build strings and stay in an unnamed namespace, so nothing outside this test source is affected. They use `std::string` and `std::to_string`, so I include `<string>` directly. The arguments to `ChooseOutputName` and `Reserve` and all the expected values stay as they are, so the tests pass or fail exactly as before. No new test is needed, since the only difference is in the text printed when a check fails.

@@ -15,8 +15,32 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace vantrel;
+
+namespace {
+
+const char* RuleName(IfOutputExists rule)
+{
+    switch (rule) {
+    case IfOutputExists::Rename:
+        return "Rename";
+    case IfOutputExists::Overwrite:
+        return "Overwrite";
+    }
+    return "unknown rule";
+}
+
+// How a failure names its row of a test table. Rows may share a planned path and even a rule, so
+// the row is numbered too, from 1 in table order.
+std::string RowText(int row, IfOutputExists rule, const std::string& planned, const std::string& sourceFile)
+{
+    return "row " + std::to_string(row) + " (" + RuleName(rule) + "): planned " + planned + ", source " +
+           sourceFile;
+}
+
+}  // namespace
 
 TEST(OutputNaming, RenamesPastExistingFilesOnDisk)
 {
@@ -125,10 +149,12 @@
         {(folder / "other.mp4").string(), source, IfOutputExists::Rename, (folder / "other(New_1).mp4").string(), false},
         {(folder / "new.mp4").string(), source, IfOutputExists::Overwrite, (folder / "new.mp4").string(), false},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(RowText(++row, c.rule, c.planned, c.sourceFile));
         const TOutputChoice choice = ChooseOutputName(c.planned, c.sourceFile, c.rule);
-        EXPECT_EQ(choice.Path, c.path) << c.planned;
-        EXPECT_EQ(choice.AvoidsSource, c.avoidsSource) << c.planned;
+        EXPECT_EQ(choice.Path, c.path);
+        EXPECT_EQ(choice.AvoidsSource, c.avoidsSource);
     }
     // The brace list fills Path and then AvoidsSource.
     EXPECT_EQ(OutputChoiceNotice(source, {renamed, true}),
@@ -176,12 +202,15 @@
     // plan reserved it.
     TOutputNamePlan overwrite(IfOutputExists::Overwrite);
     TOutputNamePlan rename(IfOutputExists::Rename);
+    const std::string source = "/cards/a/00001.MTS";
+    int row = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE(RowText(++row, step.rule, step.planned, source));
         TOutputNamePlan& plan = step.rule == IfOutputExists::Overwrite ? overwrite : rename;
-        const TOutputChoice choice = plan.Reserve(step.planned, "/cards/a/00001.MTS");
-        EXPECT_EQ(choice.Path, step.path) << step.planned;
-        EXPECT_EQ(choice.AvoidsRunOutput, step.avoidsRunOutput) << step.planned;
-        EXPECT_TRUE(plan.Given(step.path));
+        const TOutputChoice choice = plan.Reserve(step.planned, source);
+        EXPECT_EQ(choice.Path, step.path);
+        EXPECT_EQ(choice.AvoidsRunOutput, step.avoidsRunOutput);
+        EXPECT_TRUE(plan.Given(step.path)) << "not recorded as given: " << step.path;
     }
     // Given reports only names actually reserved, not every possible "(New_n)" variant.
     EXPECT_FALSE(rename.Given(out + "/00001(New_2).mp4"));
@@ -200,6 +229,8 @@
     std::ofstream(mts) << "a camera clip";
     std::ofstream(mp4) << "a phone clip";
     for (const IfOutputExists rule : {IfOutputExists::Overwrite, IfOutputExists::Rename}) {
+        // Both rules expect the same path, so a failure has to say which one was active.
+        SCOPED_TRACE(std::string("rule ") + RuleName(rule));
         TOutputNamePlan plan(rule);
         plan.AddSource(mts);
         // Registered through "/./", yet a plan for clip.mp4 still counts as hitting this source.
